`lyrutil audit backlog` always works on the whole backlog. `--flush` records an action in every log that has parked entries, so someone responsible for one log cannot flush it alone. The listing also never shows how many entries wait for each log.

Let the command take the names of logs, by host path or as the backlog lists them, and then list, flush, count and set the exit status for those logs only. It should mention named logs with nothing parked, and torn records it leaves out. Add `--summary`: one line per log with its count and whether it looks ready. Without these, behaviour stays the same.

The `backlog` command reads every record with `ReadBacklog()`, prints the intact ones with their log's name, and counts them in `perLog`. With `--flush` it walks that whole map. The only options besides the flag are `--user` and the flag itself, so nothing can narrow the work to one log.

That matters because a flush is itself an audited action: `FlushInto` records the move in the log, and the parked entries come in behind that record. Flushing everything therefore writes into logs that the person at the keyboard may have no business touching. Someone who has just repaired one log should be able to bring in its entries and leave the others alone.

The second gap is in what the listing shows. It prints one line per entry, so with many parked entries the user has to count by eye to see which logs are affected. Whether a log could take its entries at all only becomes known by running `--flush`, since the checks with `LyrDosToHostPath` and `RequireAppendableLog` sit inside the flush loop.

I add a repeatable positional `LOG` and a `--summary` flag. A positional matches how `append` already takes its log. No name means every log, so today's invocations keep their meaning. I prefer this to a filter on entry fields, because the unit that a flush works on is the log, and filtering on anything finer would promise a selection that a flush cannot honour.

Matching the names is the delicate part. The backlog stores the library's DOS names, while a user naturally types a host path, or copies a name from the listing. I keep the text as typed, the same text in code page 1252, and the DOS name from `DosName`. A stored name that equals either of the last two, ignoring case through `lstrcmpiA`, is a match. The existing code that takes back a parked entry probably compares log names the same way, so I follow that convention.

`DosName` throws a `ToolError` for names it cannot express, and a backslash is one of those cases. A name copied from the listing, such as `C:\data\a.log`, would therefore make the command fail if I called it unguarded. I wrap it in a small helper that falls back to the code page 1252 text, so a copied name simply matches as it is spelled.

A suite application may also have parked an entry under another drive letter than the Z: name that `DosName` gives. When neither spelling matches, I turn the stored name into its host path and ask `SameHostFile`, which handles links and other spellings of an existing file. A log that does not exist yet has no identity to compare, so I also compare the DOS name of that host path with the DOS name of what was typed. Network names skip this step, just as the present flush skips the host lookup for them.

Torn records need a decision. Their stored log name may itself be damaged, so attributing one to a named log would be a guess. When logs are named, I leave torn records out of the selection and print a warning on standard error with how many there are. When no log is named they remain in the selection, and each still prints its `(torn record, fails its seal)` line, also under `--summary`.

A mistyped name must not look like success. If nothing in the selection matches a given name, the command prints that name followed by `: no parked entries`. The message `the backlog is empty` stays reserved for the call without names, because with names it could be false: other logs may still have entries waiting.

The readiness check should be the same for the summary and the flush, or the two could disagree. I move the host lookup and the `RequireAppendableLog` call into one function that returns the reason as text, or an empty string. The flush loop prints that reason followed by the count and `entries stay parked`, which gives exactly the messages it prints today. In the summary the same reason follows `not ready: `. A log that another program holds open can still pass this check and then refuse the append, so `ready` describes what the check sees and the flush keeps its own failure branch.

The final count has to follow the selection too. Today `left` is the size of the whole backlog, and any remainder makes the exit status 1. If that stayed, a successful flush of one log would report failure whenever a different log had entries waiting, and the figure for moved entries would compare a selected count with a total one. Applying the same selection to the backlog as read after the flush fixes both figures and the status.

Take a backlog with two intact entries for `Z:\data\a.log` and one for `Z:\data\b.log`, where both logs accept appends. Today `backlog --flush` writes into both logs, reports `3 moved in, 0 still waiting` and returns 0, and there is no way to ask for less. With the new code, `backlog /data/a.log --flush` lists two entries, writes only into the first log, reports `2 moved in, 0 still waiting` and returns 0, while the third entry stays parked. On the original backlog, `backlog --summary` prints `Z:\data\a.log  2 parked; ready` and the matching line for `b.log` with 1, and moves nothing.

As a second example, take the same backlog and `backlog /data/c.log --flush`. The selection is empty, so the command prints `/data/c.log: no parked entries`, the flush loop has nothing to walk, the count reads `0 moved in, 0 still waiting`, and the status is 0. Naming one log twice, by host path and by listed name, selects each of its entries once, because a record is taken as soon as any name matches.

Tests should pin down that a flush of one named log leaves another log's file and parked entry untouched and still returns 0. They should also cover a name copied from the listing, a name in different case, a named log with nothing parked, and a torn record both with and without names. One further case should compare `--summary` with a following flush for a log that `RequireAppendableLog` refuses, since both must give the same reason. The calls without the new arguments need their present output checked as well, as that is what scripts rely on.

@@ -1,5 +1,6 @@
 // lyrutil audit append and backlog: one audited action made as a suite application makes it, and
-// the entries parked in the backlog listed or moved into their logs.
+// the entries parked in the backlog, of every log or of those named, listed, counted by log or
+// moved into their logs.
 #include "audit_commands.h"
 #include "audit_files.h"
 #include "audit_output.h"
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // One audited action through CLyrLog, exactly as a suite application makes it.
 namespace {
@@ -143,6 +146,69 @@
 
 namespace {
 
+// The DOS name of a host file, or `otherwise` when DOS names cannot hold it.
+std::string DosNameOr(const std::string& hostPath, const std::string& otherwise) {
+  try {
+    return DosName(hostPath);
+  } catch (const ToolError&) {
+    return otherwise;
+  }
+}
+
+// The logs whose parked entries the command is about: those named on the command line, or every
+// log when none is named. The backlog holds the library's names, so a log may be named by its
+// host path or as the backlog lists it.
+class LogChoice {
+ public:
+  explicit LogChoice(const std::vector<std::string>& logs) {
+    for (const std::string& log : logs) {
+      const std::string listed = Utf8ToCp1252(log);
+      named_.push_back({log, listed, DosNameOr(log, listed)});
+    }
+  }
+  bool All() const { return named_.empty(); }
+  // Those of `records` that wait for the chosen logs. A torn record is only ever part of the
+  // choice of every log: the log name it holds may be torn too.
+  std::vector<BacklogRecord> Select(const std::vector<BacklogRecord>& records) const {
+    if (All()) return records;
+    std::vector<BacklogRecord> chosen;
+    for (const BacklogRecord& r : records) {
+      if (r.intact && std::any_of(named_.begin(), named_.end(), [&](const NamedLog& log) {
+            return Names(log, r.record.LogFile);
+          }))
+        chosen.push_back(r);
+    }
+    return chosen;
+  }
+  // Says which of the named logs have nothing among `parked`, so that a mistyped name shows.
+  void ReportIdle(const std::vector<BacklogRecord>& parked) const {
+    for (const NamedLog& log : named_) {
+      if (std::none_of(parked.begin(), parked.end(), [&](const BacklogRecord& r) {
+            return Names(log, r.record.LogFile);
+          }))
+        std::cout << log.typed << ": no parked entries\n";
+    }
+  }
+
+ private:
+  struct NamedLog {
+    std::string typed;   // as the user gave it
+    std::string listed;  // the same in code page 1252, as a name copied from the listing
+    std::string dos;     // the DOS name of the host file, or `listed` when it has none
+  };
+  // Whether the backlog's `logFile` is the named log, under another drive or through a link too.
+  static bool Names(const NamedLog& log, const std::string& logFile) {
+    if (lstrcmpiA(logFile.c_str(), log.listed.c_str()) == 0 ||
+        lstrcmpiA(logFile.c_str(), log.dos.c_str()) == 0)
+      return true;
+    std::string host;
+    if (IsNetworkName(logFile) || !LyrDosToHostPath(logFile.c_str(), &host)) return false;
+    return SameHostFile(host, log.typed) ||
+           lstrcmpiA(DosNameOr(host, logFile).c_str(), log.dos.c_str()) == 0;
+  }
+  std::vector<NamedLog> named_;
+};
+
 bool SameEntry(const LOG_ENTRY_STRUCT& a, const LOG_ENTRY_STRUCT& b) {
   auto same = [](const char* x, const char* y, size_t n) { return strncmp(x, y, n) == 0; };
   return a.Time == b.Time && a.Channel == b.Channel && same(a.UsrId, b.UsrId, 16) &&
@@ -194,22 +260,60 @@
   return false;
 }
 
+// Why the entries parked for `logFile` cannot be moved in, naming the log; empty when the checks
+// find nothing against it (the append itself may still be refused).
+std::string FlushObstacle(const std::string& logFile) {
+  std::string host = logFile;  // a log on a share is named as the library names it
+  if (!IsNetworkName(logFile) && !LyrDosToHostPath(logFile.c_str(), &host))
+    return Cp1252ToUtf8(logFile) + ": cannot be found";
+  try {
+    RequireAppendableLog(host);
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// One line for each log: how many entries wait for it, and whether a flush could move them in.
+void ListLogs(const std::map<std::string, size_t>& perLog) {
+  for (const auto& [logFile, count] : perLog) {
+    const std::string obstacle = FlushObstacle(logFile);
+    std::cout << Cp1252ToUtf8(logFile) << "  " << count << " parked; ";
+    if (obstacle.empty())
+      std::cout << "ready\n";
+    else
+      std::cout << "not ready: " << obstacle << "\n";
+  }
+}
+
 }  // namespace
 
-// Lists the parked entries; --flush moves them in by an audited action in each of their logs,
-// since an append is what moves a log's parked entries behind it. Only into files that are audit
-// logs: an entry naming anything else stays parked.
+// Lists the parked entries, or with --summary a line for each log that has some; --flush moves
+// them in by an audited action in each of their logs, since an append is what moves a log's
+// parked entries behind it. Only into files that are audit logs: an entry naming anything else
+// stays parked. With logs named, all of this, the counts and the exit status are about the
+// entries of those logs alone.
 void AddBacklog(CLI::App& audit, Action& action) {
   auto* backlog = audit.add_subcommand("backlog", "entries waiting for their log");
+  auto logs = std::make_shared<std::vector<std::string>>();
+  auto summary = std::make_shared<bool>(false);
   auto flush = std::make_shared<bool>(false);
   auto user = std::make_shared<std::string>("lyrutil");
+  backlog->add_option("LOG", *logs,
+                      "only the entries of these logs, each named by its path or as listed here "
+                      "(default: every log)");
+  backlog->add_flag("--summary", *summary,
+                    "a line for each log instead of each entry: how many wait, and whether the "
+                    "log looks ready for them");
   backlog->add_flag("--flush", *flush,
                     "move them into their logs, recording the move there as an action");
   backlog->add_option("--user", *user, "who flushes (recorded with the move)");
   backlog->callback([=, &action] {
     action = [=] {
       StartLibrary();
-      std::vector<BacklogRecord> parked = ReadBacklog();
+      const LogChoice choice(*logs);
+      const std::vector<BacklogRecord> waiting = ReadBacklog();
+      const std::vector<BacklogRecord> parked = choice.Select(waiting);
       std::map<std::string, size_t> perLog;
       for (const BacklogRecord& r : parked) {
         std::string logName = Cp1252ToUtf8(r.record.LogFile);
@@ -217,25 +321,30 @@
           std::cout << "(torn record, fails its seal)\n";
           continue;
         }
-        std::cout << logName << "  ";
-        WriteRecordLine(r.record.Entry, OutputFormat::kText, std::cout);
+        if (!*summary) {
+          std::cout << logName << "  ";
+          WriteRecordLine(r.record.Entry, OutputFormat::kText, std::cout);
+        }
         ++perLog[r.record.LogFile];
       }
-      if (parked.empty()) std::cout << "the backlog is empty\n";
+      if (*summary) ListLogs(perLog);
+      if (choice.All()) {
+        if (parked.empty()) std::cout << "the backlog is empty\n";
+      } else {
+        choice.ReportIdle(parked);
+        const auto torn = std::count_if(waiting.begin(), waiting.end(),
+                                        [](const BacklogRecord& r) { return !r.intact; });
+        if (torn != 0)
+          std::cerr << "lyrutil: warning: torn records left out, their log being uncertain: "
+                    << torn << "\n";
+      }
       if (!*flush) return 0;
       bool anyLeft = false;
       for (const auto& [logFile, count] : perLog) {
         const std::string shown = Cp1252ToUtf8(logFile);
-        std::string host = logFile;  // a log on a share is named as the library names it
-        if (!IsNetworkName(logFile) && !LyrDosToHostPath(logFile.c_str(), &host)) {
-          std::cerr << shown << ": cannot be found; " << count << " entries stay parked\n";
-          anyLeft = true;
-          continue;
-        }
-        try {
-          RequireAppendableLog(host);
-        } catch (const ToolError& e) {
-          std::cerr << e.what() << "; " << count << " entries stay parked\n";
+        const std::string obstacle = FlushObstacle(logFile);
+        if (!obstacle.empty()) {
+          std::cerr << obstacle << "; " << count << " entries stay parked\n";
           anyLeft = true;
           continue;
         }
@@ -244,7 +353,7 @@
           anyLeft = true;
         }
       }
-      const size_t left = ReadBacklog().size();
+      const size_t left = choice.Select(ReadBacklog()).size();
       std::cerr << parked.size() - std::min(parked.size(), left) << " moved in, " << left
                 << " still waiting\n";
       return anyLeft || left != 0 ? 1 : 0;
